The trader library is loaded by name behind a C interface, yet an exception raised while an exported function is working on the session, such as running out of memory during a login, unwinds straight into the calling program. Callers are only prepared for the documented outcomes. We want such a failure to look like one of those outcomes: a failed login after StartTrader, login false and zeros from GetResult, 0 from the counts, blank outputs and -1 from the record getters, and a quiet return from StopTrader. A failed StartTrader must not leave the previous account readable. Results of calls that do not throw stay as they are.

The exported functions are thin: they call into TraderSession and hand over whatever comes back. That works while nothing throws, but nothing here deals with the case where something does. StartTrader builds four std::string values and runs a whole login and load, and every read takes a std::mutex through a std::lock_guard. Both kinds of work can throw in standard C++: std::bad_alloc from the allocations and std::system_error from the lock.

The exports have C linkage and the Stravenor module loads them by name at run time. The published contract speaks of failed logins, blank outputs and -1, and never of exceptions. A caller compiled as C, or with a different C++ runtime, cannot handle one at all, and a C++ caller has no reason to expect one. In practice an escaped exception most likely ends the host process, which is a poor answer to a login that merely ran out of memory.

StartTrader is the most likely source, because an account can hold up to 200000 records of each kind and each record carries several strings. The getters are less exposed. They copy into caller buffers, so the lock is probably the one thing in them that can throw. I still want them covered, because a rule that holds for StartTrader and not for GetResult is hard to rely on.

The outcomes to fall back on already exist, so I do not need to invent an error code. A failed login is reported as login false with zeros, and a missed index as empty texts, zeros and -1. Treating an internal failure as the matching documented outcome means that existing callers handle it with the code they already have.

Marking the exports noexcept looks shorter, but it would only turn the escape into std::terminate, and the definitions would then disagree with their declarations in the header. A separate try block in each export would work, but it would repeat the same handler many times. I prefer one small template, contain, which runs a body and, if the body throws, runs a fallback in its place. It catches everything, because the type of the exception makes no difference to a caller that cannot receive it.

The getters need more than a caught exception, because their outputs must be written on failure too. At present the lookup and the writing sit in the same lambda, which runs only once the lock is held. If the lock throws, the caller's buffers keep whatever they held before the call. I therefore separate the two: each getter supplies only the code that writes one record, and read_record decides which record that code receives and whether the result is 0 or -1.

With this split, the same writing code serves three cases: the record that was found, the blank record for an index that misses, and the blank record for a session that cannot be read. The static blank that record_at keeps today becomes a function template, blank, so that GetResult can use a blank AccountSnapshot in the same way. A default-constructed AccountSnapshot has logged_in false and zero figures, which is exactly what a failed login leaves behind.

Take a snapshot with 3 positions. GetPosition with index 3 writes blanks and returns -1 today, and index -1 does the same. Under read_record the bounds test is unchanged, so both calls give the same result as before, and index 1 still writes the second record and returns 0. If the read throws for index 1, today the exception leaves GetPosition with the outputs untouched. Afterwards the outputs are blanked and the call returns -1.

StartTrader needs particular care about stale data. The arguments are converted to std::string before start is entered, so an allocation failure there happens before the earlier session has been ended. Simply swallowing the exception would be worse than letting it escape: the caller would go on to GetResult and read the previous account as if the new login had succeeded. The fallback therefore has to end the session as well.

Suppose an account with balance 1000 is loaded, and a second StartTrader runs out of memory while copying the user id. Today the caller gets std::bad_alloc, and if it survives that, GetResult still reports login true and 1000. With the fallback, StartTrader returns normally, and GetResult reports login false and 0, as it does after any other failed login.

Ending the session can itself throw, for instance at the lock, so it goes through contain with an empty fallback. StopTrader shares that helper, stop_session, since it needs the same protection. If the lock is what fails, the stop cannot clear anything, but reads that meet the same failure then fall back to blanks. The fallback calls the session directly and not the StopTrader export, so the diagnostic call counts do not gain a StopTrader call that nobody made.

For the counts the fallback is 0 and not -1. Callers use a count to decide how many records to fetch, a negative number is not a documented result there, and 0 is already what a failed login gives. One limit remains: if the count succeeds and a later getter fails, a caller that ignores the return value gets a blank row. That is already the case for an index that misses, and the -1 is there for anyone who checks it.

The count_call line stays first in each export and outside contain, so calls that fail internally are still counted. It probably does no more than increment a number, but that is worth confirming in its implementation. The fallback writes through put and copy_text into the caller's own memory. Neither should throw, because copy_text takes a std::string_view and put is a plain assignment.

The existing checks in the native test program should pass as they stand, since every path without an exception gives the same values. The new behaviour needs an injected failure, and a replacement operator new that throws on demand is probably the simplest way to get one. The case most worth pinning down is a StartTrader that fails while an account is loaded. It should return normally, after which GetResult gives login false, the three counts give 0, and GetPosition with index 0 blanks its buffers and returns -1.

@@ -18,23 +18,63 @@
 // Null C strings become empty, so start never builds a std::string from null.
 std::string text_or_empty(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Out-of-range indexes read a blank record: empty texts and zeros.
-template <class Record>
-const Record& record_at(const std::vector<Record>& list, int index, bool& found) {
-  // A function-local static, so the reference returned for a miss never dangles.
-  static const Record blank{};
-  // Negative indexes fail the first test. With 3 positions, index 3 and index -1 both give found
-  // false and the blank record.
-  found = index >= 0 && static_cast<std::size_t>(index) < list.size();
-  return found ? list[static_cast<std::size_t>(index)] : blank;
+// Runs body; if it throws, runs fallback in its place. The library is loaded by name behind a C
+// interface, so an exception must end here and not unwind into the caller.
+template <class Body, class Fallback>
+auto contain(Body body, Fallback fallback) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return fallback();
+  }
+}
+
+// What the getters write when there is nothing to read: empty texts, zeros and false.
+template <class Value>
+const Value& blank() {
+  // A function-local static, so the returned reference never dangles.
+  static const Value value{};
+  return value;
+}
+
+// Passes fill the record at index and returns 0. When the index is out of range or the session
+// cannot be read, fill gets a blank record and the result is -1.
+template <class Record, class Fill>
+int read_record(const std::vector<Record> trader::AccountSnapshot::*list, int index, Fill fill) {
+  return contain(
+      [&] {
+        return TraderSession::instance().read([&](const trader::AccountSnapshot& s) {
+          const std::vector<Record>& records = s.*list;
+          // Negative indexes fail the first test. With 3 positions, index 3 and index -1 both give
+          // found false and the blank record.
+          const bool found = index >= 0 && static_cast<std::size_t>(index) < records.size();
+          fill(found ? records[static_cast<std::size_t>(index)] : blank<Record>());
+          return found ? 0 : -1;
+        });
+      },
+      [&] {
+        fill(blank<Record>());
+        return -1;
+      });
+}
+
+// Shared by StopTrader and a StartTrader that threw. If stopping throws too, nothing is left to
+// try, so the fallback is empty.
+void stop_session() {
+  contain([] { TraderSession::instance().stop(); }, [] {});
 }
 
 // Takes a pointer to one list member of AccountSnapshot, so the three count exports share one
 // locked size read; the size fits in int because each list holds at most kMaxRecords.
 template <class Record>
 int count_of(const std::vector<Record> trader::AccountSnapshot::*list) {
-  return TraderSession::instance().read(
-      [&](const trader::AccountSnapshot& s) { return static_cast<int>((s.*list).size()); });
+  return contain(
+      [&] {
+        return TraderSession::instance().read(
+            [&](const trader::AccountSnapshot& s) { return static_cast<int>((s.*list).size()); });
+      },
+      // The same count as after a failed login.
+      [] { return 0; });
 }
 
 }  // namespace
@@ -42,12 +82,18 @@
 extern "C" {
 
 // Blocks until login and loading finish or fail within TraderSession's timeouts; the outcome is
-// read back through GetResult, not returned.
+// read back through GetResult, not returned. A start that throws counts as a failed login.
 void StartTrader(const char* ip, const char* port, const char* user_id, const char* password) {
   // Every export counts itself first, including calls that end up writing blanks.
   count_call(Export::StartTrader);
-  TraderSession::instance().start(text_or_empty(ip), text_or_empty(port),
-                                  text_or_empty(user_id), text_or_empty(password));
+  contain(
+      [&] {
+        TraderSession::instance().start(text_or_empty(ip), text_or_empty(port),
+                                        text_or_empty(user_id), text_or_empty(password));
+      },
+      // Copying the arguments can throw before start has ended the earlier session; without this
+      // stop, GetResult would report the earlier account as the outcome of this login.
+      stop_session);
 }
 
 void GetResult(bool* login_ok, double* balance, double* available, double* curr_margin,
@@ -56,9 +102,8 @@
                double* reserve_balance, int* settlement_id, char* trading_day,
                double* exchange_margin, double* withdraw_quota, double* interest) {
   count_call(Export::GetResult);
-  // All outputs are written under one lock, so they come from the same snapshot; put and copy_text
-  // skip null pointers, so a caller can ask for only some fields.
-  TraderSession::instance().read([&](const trader::AccountSnapshot& s) {
+  // put and copy_text skip null pointers, so a caller can ask for only some fields.
+  const auto fill = [&](const trader::AccountSnapshot& s) {
     const auto& f = s.fund;
     put(login_ok, s.logged_in);
     put(balance, f.balance);
@@ -78,7 +123,11 @@
     put(exchange_margin, f.exchange_margin);
     put(withdraw_quota, f.withdraw_quota);
     put(interest, f.interest);
-  });
+  };
+  // All outputs are written under one lock, so they come from the same snapshot. If the session
+  // cannot be read, a blank snapshot gives the same outputs as a failed login.
+  contain([&] { TraderSession::instance().read(fill); },
+          [&] { fill(blank<trader::AccountSnapshot>()); });
 }
 
 int GetPositionCount() {
@@ -100,10 +149,8 @@
                 double* total, double* profit, double* margin) {
   count_call(Export::GetPosition);
   // Outputs are written even when the index misses, so the caller's buffers are cleared to blanks;
-  // the lambda's 0 or -1 becomes the return value.
-  return TraderSession::instance().read([&](const trader::AccountSnapshot& s) {
-    bool found = false;
-    const auto& r = record_at(s.positions, index, found);
+  // read_record chooses the record and the return value.
+  return read_record(&trader::AccountSnapshot::positions, index, [&](const auto& r) {
     copy_text(contract, TRADER_CONTRACT_SIZE, r.contract);
     copy_text(direction, TRADER_DIRECTION_SIZE, r.direction);
     put(today, r.today);
@@ -111,16 +158,13 @@
     put(total, r.total);
     put(profit, r.profit);
     put(margin, r.margin);
-    return found ? 0 : -1;
   });
 }
 
 int GetTrade(int index, char* contract, char* direction, char* offset, double* price,
              int32_t* volume, char* time, char* trade_id, char* order_id) {
   count_call(Export::GetTrade);
-  return TraderSession::instance().read([&](const trader::AccountSnapshot& s) {
-    bool found = false;
-    const auto& r = record_at(s.trades, index, found);
+  return read_record(&trader::AccountSnapshot::trades, index, [&](const auto& r) {
     copy_text(contract, TRADER_CONTRACT_SIZE, r.contract);
     copy_text(direction, TRADER_DIRECTION_SIZE, r.direction);
     copy_text(offset, TRADER_OFFSET_SIZE, r.offset);
@@ -130,16 +174,13 @@
     copy_text(time, TRADER_TIME_SIZE, r.time);
     copy_text(trade_id, TRADER_ID_SIZE, r.trade_id);
     copy_text(order_id, TRADER_ID_SIZE, r.order_id);
-    return found ? 0 : -1;
   });
 }
 
 int GetOrder(int index, char* contract, char* direction, char* offset, char* status,
              double* price, int32_t* total, int32_t* traded, char* time, char* order_id) {
   count_call(Export::GetOrder);
-  return TraderSession::instance().read([&](const trader::AccountSnapshot& s) {
-    bool found = false;
-    const auto& r = record_at(s.orders, index, found);
+  return read_record(&trader::AccountSnapshot::orders, index, [&](const auto& r) {
     copy_text(contract, TRADER_CONTRACT_SIZE, r.contract);
     copy_text(direction, TRADER_DIRECTION_SIZE, r.direction);
     copy_text(offset, TRADER_OFFSET_SIZE, r.offset);
@@ -149,7 +190,6 @@
     put(traded, r.traded);
     copy_text(time, TRADER_TIME_SIZE, r.time);
     copy_text(order_id, TRADER_ID_SIZE, r.order_id);
-    return found ? 0 : -1;
   });
 }
 
@@ -157,7 +197,7 @@
 // blanks and the counts return 0.
 void StopTrader() {
   count_call(Export::StopTrader);
-  TraderSession::instance().stop();
+  stop_session();
 }
 
 // Not counted itself, because TraderCallCount has no Export entry; asking for its own name returns
